Slides can change a component's size as well as its position, but such slides do not look right. An image slide resizes only the frame around the picture: a smaller target crops it and a larger one leaves an empty margin. We want the picture to fill its bounds throughout the slide and stay sharp when it grows, within a sensible memory limit. Two neighbours that slide together and change size can also show a one-pixel gap, because position and size are rounded separately. Their shared edge should stay closed. Slides that keep their size must look as they do today.

The animator already accepts a target of any size. In `advance`, the x, y, width and height of the moving component are each interpolated between `from` and `to`, so a slide from 568 x 143 to 284 x 71 really passes through the sizes in between. For an ordinary component this works, because `setBounds` makes it lay itself out again at each new size.

An image has nothing to lay out, and its `paint` does not look at its own size. It draws the snapshot with `AffineTransform::scale(1.0f / scale)`, which always reproduces the original's size. If the bounds shrink, the right and bottom of the picture are clipped. If they grow, the picture stays as it was in the top left corner and the rest of the frame is empty.

Take the 568 x 143 component at scale 2, sliding to 284 x 71 at the same position. The snapshot has 1136 x 286 pixels and is painted with the factor 0.5 on every tick. Halfway along, the frame is 426 wide, but the picture still needs 568, so a quarter of its width is cut off. Nothing in the present `paint` can correct this, since neither the original size nor the current one enters the transform.

The remedy is for the image to remember the original's width and height and to multiply the inverse scale by the ratio of the current size to the original one. In the same example the horizontal factor halfway is 426 / 568 / 2, which is 0.375, and 1136 pixels at 0.375 give exactly 426. The vertical factor is worked out separately, so a target with another aspect ratio distorts the picture but still fills the frame. I prefer that to preserving the ratio, because the frame is what the caller asked for, and bars at the sides would bring the empty margin back.

I order the arithmetic so that the ratio is computed first and then divided by `scale`. When the size has not changed, the ratio is exactly 1 and the factor is exactly `1.0f / scale`, the same float as today. That matters because same-size slides are the usual case: the page frame slides images to its own bounds, or to a page's bounds, with only x altered, so those probably all keep their size.

Stretching alone would make a growing image blurry, since a snapshot taken at the starting size has too few pixels for the larger one. The constructor therefore needs to know the target, and `slideImage` has it at hand. I raise the snapshot scale by the larger of the width and height growth. Going from 568 x 143 to 1136 x 286 at screen scale 2, the snapshot is taken at scale 4 and has 2272 x 572 pixels. It is painted at 0.25 at the start and 0.5 at the end, where one snapshot pixel again meets one screen pixel.

Taking new snapshots during the slide would be the other way to stay sharp, but it does not suit an image whose original may be taken away at once. It would also cost a full render of the component on many ticks. One denser snapshot at the start keeps the image independent of its original.

A denser snapshot needs a bound, because a small component that slides to a very large target would otherwise ask for a huge bitmap. I cap the longer side at 4096 pixels, but only for the extra density. For the 568-wide component at scale 2, whose longer side is 1136 pixels, a fourfold growth is held to about 3.6 times and the picture ends slightly soft. A component that already exceeds 4096 pixels at screen scale keeps plain screen scale, so nothing that slides today gets a coarser picture.

While the size changes, the snapshot is seldom drawn pixel for pixel, so I ask for high resampling quality in that case. The constructor decides this once by comparing the original's size with the target's. A slide that only moves does not touch the quality setting, so its painting stays as it is now and costs the same.

The second fault lies in the rounding in `advance`. Position and size are rounded independently, so the right edge is the sum of two rounded numbers and not the rounded right edge. Suppose one component goes from x 0, width 100 to x 3, width 103, while its neighbour's x goes from 100 to 106. At a distance of 0.125 the first one gets x 0 and width 100, so it ends at 100. The neighbour's x is 100.75, which rounds to 101, and a one-pixel gap opens between them.

If I interpolate the right and bottom edges instead and derive the size from them, the first component's right edge is also 100.75. It rounds to 101, the width becomes 101 and the gap is closed. Both sides of a shared edge then go through the same calculation with the same numbers, provided the two slides have the same timing. This applies to components as well as images, so a component that changes size may be one pixel wider or narrower partway than it is today. Its final bounds are still set directly from `to`.

There is one trap in working from edges. A component of constant odd width could change its width by one when its x falls exactly on a half, because the two edges may round in different directions. A page that only moves must not be laid out again for that. Hence a width or height that is equal at both ends is used as it stands, and only a dimension that differs is taken from the edges. For a pure move this gives the same numbers as the present code.

Empty sizes need some care. A component with no area yields no snapshot, and its zero width would become a divisor in both the scale choice and the paint factor. The scale helper returns the screen scale for an empty start, and `paint` leaves early when the image is not valid, so such a slide still runs and shows nothing. A target with no area is harmless: the ratio falls to zero as the frame does.

A test can use a component with a distinct colour in its bottom right corner, start an image slide to half the size, and render the returned image at half time with the replaced clock. The corner colour has to appear in the corner of the render, and a doubled target should give the same result. Another test should step two adjoining components with size-changing targets through many clock values and check that one's right edge equals the other's x each time. A third should confirm that a component of odd width that only moves keeps its width on every step.

@@ -3,37 +3,94 @@
  * becomes an entry in one list with its start time, and a 60 Hz timer runs only while that list
  * has entries. Every tick works out positions from the clock rather than from the previous step,
  * so late ticks cause no drift.
+ *
+ * A slide may change the size as well as the position. A component then lays itself out at every
+ * size it passes through, while an image is stretched to fill it.
  */
 #include "ui/pages/PageSlideAnimator.h"
 
 namespace
 {
-// A still image of a component, standing where the component stood.
+// A snapshot enlarged for a growing slide gets at most this many pixels along its longer side.
+constexpr float maxEnlargedSide = 4096.0f;
+
+// The scale at which to take the snapshot of a component that slides between two bounds. A slide
+// that grows needs more pixels than the screen shows at its start, or its end would be blurred.
+float snapshotScaleFor(juce::Rectangle<int> from, juce::Rectangle<int> to, float screenScale)
+{
+    // An empty component gives no snapshot, so there is nothing to enlarge.
+    if (from.isEmpty())
+        return screenScale;
+    const float width = static_cast<float>(from.getWidth());
+    const float height = static_cast<float>(from.getHeight());
+    const float growth = juce::jmax(1.0f, static_cast<float>(to.getWidth()) / width,
+                                    static_cast<float>(to.getHeight()) / height);
+    // Never below 1: a component that is over the limit by itself keeps the screen scale.
+    const float room = juce::jmax(1.0f, maxEnlargedSide / (juce::jmax(width, height) * screenScale));
+    return screenScale * juce::jmin(growth, room);
+}
+
+// The bounds at a share of the way from one rectangle to another.
+juce::Rectangle<int> boundsBetween(juce::Rectangle<int> from, juce::Rectangle<int> to, double distance)
+{
+    // Going from x 0 to 568 with a quarter of the time gone and both speeds 0, distance is 0.125
+    // and x is 71.
+    auto lerp = [distance](int a, int b) { return juce::roundToInt(a + (b - a) * distance); };
+    const int x = lerp(from.getX(), to.getX());
+    const int y = lerp(from.getY(), to.getY());
+    // A changing size comes from the rounded far edge, so that neighbours sliding together stay
+    // flush: an edge going from 100 to 106 is at 101 for both of them when distance is 0.125.
+    // A size that stays is used as it is, or rounding two edges could alter it by a pixel.
+    const int width = from.getWidth() == to.getWidth() ? to.getWidth()
+                                                       : lerp(from.getRight(), to.getRight()) - x;
+    const int height = from.getHeight() == to.getHeight() ? to.getHeight()
+                                                          : lerp(from.getBottom(), to.getBottom()) - y;
+    return {x, y, width, height};
+}
+
+// A still image of a component, standing where the component stood. When its bounds change size
+// on the way to the target, the picture is stretched to fill them.
 class ImageOfComponent : public juce::Component
 {
 public:
-    explicit ImageOfComponent(juce::Component& original)
+    ImageOfComponent(juce::Component& original, juce::Rectangle<int> target)
     {
         setWantsKeyboardFocus(false);
         setInterceptsMouseClicks(false, false);
         setBounds(original.getBounds());
         // The snapshot leaves out the component's own alpha, so it is carried over here.
         setAlpha(original.getAlpha());
+        originalWidth = original.getWidth();
+        originalHeight = original.getHeight();
+        changesSize = target.getWidth() != originalWidth || target.getHeight() != originalHeight;
         // The snapshot is taken at screen scale to stay sharp and drawn back by the inverse: at
-        // scale 2, 568 x 143 becomes 1136 x 286 pixels, painted at half size.
-        scale = juce::Component::getApproximateScaleFactorForComponent(&original);
+        // scale 2, 568 x 143 becomes 1136 x 286 pixels, painted at half size. For a target of
+        // twice that size the scale is 4, so the picture is still sharp when it arrives.
+        scale = snapshotScaleFor(original.getBounds(), target,
+                                 juce::Component::getApproximateScaleFactorForComponent(&original));
         image = original.createComponentSnapshot(original.getLocalBounds(), false, scale);
     }
 
     void paint(juce::Graphics& g) override
     {
+        // A component without any area left no snapshot, and its size cannot be divided by.
+        if (!image.isValid())
+            return;
         g.setOpacity(1.0f);
-        g.drawImageTransformed(image, juce::AffineTransform::scale(1.0f / scale), false);
+        // A slide that only moves is drawn at one fixed size and needs no finer resampling.
+        if (changesSize)
+            g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+        // At the original size both stretches are exactly 1.
+        const float stretchX = static_cast<float>(getWidth()) / static_cast<float>(originalWidth);
+        const float stretchY = static_cast<float>(getHeight()) / static_cast<float>(originalHeight);
+        g.drawImageTransformed(image, juce::AffineTransform::scale(stretchX / scale, stretchY / scale), false);
     }
 
 private:
     juce::Image image;
-    float scale = 1.0f;
+    float scale = 1.0f; // snapshot pixels per unit of the original's size
+    int originalWidth = 0, originalHeight = 0;
+    bool changesSize = false; // whether the target differs in size from the original
 };
 } // namespace
 
@@ -88,7 +145,8 @@
                                                int durationMs, double startSpeed, double endSpeed)
 {
     Slide s;
-    s.image = std::make_unique<ImageOfComponent>(component);
+    // The image is told its target so that its snapshot has enough pixels for a larger size.
+    s.image = std::make_unique<ImageOfComponent>(component, target);
     // Without a parent the image is never shown, but its slide still runs and ends.
     if (auto* parent = component.getParentComponent())
     {
@@ -141,11 +199,7 @@
             continue;
         }
         const double d = distanceAt(t, it->startSpeed, it->endSpeed);
-        // Going from x 0 to 568 with a quarter of the time gone and both speeds 0, d is 0.125 and
-        // x is 71.
-        auto lerp = [d](int a, int b) { return juce::roundToInt(a + (b - a) * d); };
-        c->setBounds(lerp(it->from.getX(), it->to.getX()), lerp(it->from.getY(), it->to.getY()),
-                     lerp(it->from.getWidth(), it->to.getWidth()), lerp(it->from.getHeight(), it->to.getHeight()));
+        c->setBounds(boundsBetween(it->from, it->to, d));
         ++it;
     }
     if (slides.empty())
